The differences section computes its charts through two nearly identical loops over adjacent values. One loop also takes a count of leading nulls that its callers must choose, although null propagation already produces those nulls, and for the third difference the count passed is not the number of nulls that comes out. Each chart also states its source twice, once as a size and once inside a callback, so the two can drift apart. Simplify this so that the calculation exists once and each chart names its source once. Values, nulls, problem texts and minimum counts must stay exactly as they are.

`Difference` and `Ratio` do the same work. Both allocate a vector of NaN as long as the source, walk it from an early index, and combine each value with the one before it. They differ in two ways only: `Ratio` receives its operation as `f` while `Difference` has the subtraction written in, and `Difference` starts at `leading` while `Ratio` always starts at 1.

The `leading` parameter looks meaningful, but it decides nothing. The first difference is called with 1, which is where `Ratio` starts anyway. The second and third differences are called with 2, and that merely skips index 1. Index 0 of their source is always NaN, because the previous step never writes it, so computing index 1 subtracts NaN from something and gives NaN, the value the vector already holds there. Starting at 1 therefore gives the same result for all three differences.

The parameter is also misleading. Its comment promises `leading` nulls and then differences, but the third difference passes 2 and comes out with at least three nulls, because index 2 subtracts the null at index 1 of the second difference. A reader who checks the argument against the output has to work out that propagation makes up the rest. I prefer to rely on propagation throughout and say so in the comment.

A concrete series shows this. For y = 1, 4, 9, 16 the first difference is null, 3, 5, 7. Today the second difference starts at index 2 and gives null, null, 2, 2; starting at index 1 computes 3 − NaN there, which is NaN, and the remaining values are again 2, 2. The third difference today starts at index 2, computes 2 − NaN and then 2 − 2, so it is null, null, null, 0. Starting at index 1 adds one more NaN operation and gives the same four items.

So a single helper is enough: a null first, then `f` of each value and its predecessor. I call it `OverNeighbours`, since `Ratio` would be a wrong name for a subtraction. It stays a template over the callable, as `Ratio` is now, so the operation can still be inlined in the loop. Plain function pointers would also work, but they could cost that inlining for no gain in clarity.

The second repetition is in how `Fill` is called. Each call passes the size of a source and then a callback that captures the same source and passes it to one of the loops. Nothing ties the two together: a call could check the size of `first` and compute from `y`, and it would compile. With one loop left, `Fill` can take the source vector itself, check its size, and run the helper over it. The callback then shrinks to the operation, which is the only part that differs between charts.

I considered keeping `Fill` generic and only merging the two loops. That would leave a lambda inside a lambda for the ratio charts, and the source would still be given twice. Every chart filled here is a function of adjacent values, so the more general callback has no use in this file. The laziness it provided is kept, because the helper still runs only inside the `CompleteChild` callback, after the count check. An exception raised while computing is thus still handled in the same place.

I keep `minCount` as an explicit argument. It is 2 for charts built on the original data and 3 for the second and third differences, and it goes together with the problem text passed beside it. Deriving it from the data would need a count of leading nulls and would hide a rule that is now easy to read. The third difference keeps `kFewValuesInFirstDifference` as its text too; that wording may be open to question, but changing it would alter what users see.

The short-series behaviour rests on `Fill` returning an empty vector when it fails on the count, and that stays. For y = 5, 8 the first difference is null, 3. Its size 2 is below 3, so the second chart fails with its text and returns an empty vector, whose size 0 makes the third chart fail as well. Passing the vectors instead of their sizes gives the same comparisons, 2 < 3 and 0 < 3, and the same outcome for each chart.

The ratio charts keep their expressions character for character. For y = 2, 0, 3 the growth rate is null, 0, and then 3 / 0, which is infinite and becomes null in `FiniteOrNullVariable`; the relative increment is null, −100, null. Both hold before and after, since the loop that `Ratio` runs is the one being kept. The subtraction is used three times, so it gets a local name, `difference`, while the two ratio operations stay at their single call. The closures capture that name by reference, which is safe because `fills.Run()` finishes in the same scope.

`CalcDifferences` keeps its signature, so its callers are unaffected. Tests should pin down the items of all three differences for a series like 1, 4, 9, 16, nulls included, together with a series that has a null in the middle, where the gap widens by one item with each further difference. The two-value series is worth a case as well, with both problem flags and texts checked. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -14,18 +14,12 @@
 // Series computed as numbers, a null carried as NaN: a result that is not
 // finite (a null operand, an overflow, a division by 0) is a null.
 
-// `leading` nulls, then s(t) − s(t−1) for t = leading … n−1.
-std::vector<double> Difference(const std::vector<double>& s, int leading) {
-    std::vector<double> d(s.size(), kNaN);
-    for (size_t t = static_cast<size_t>(leading); t < s.size(); ++t) d[t] = s[t] - s[t - 1];
-    return d;
-}
-
-// A null first, then f(y(t), y(t−1)).
+// A null first, then f(s(t), s(t−1)). A null operand gives a null, so each
+// further difference starts with one more null than the one before.
 template <class F>
-std::vector<double> Ratio(const std::vector<double>& y, F f) {
-    std::vector<double> r(y.size(), kNaN);
-    for (size_t t = 1; t < y.size(); ++t) r[t] = f(y[t], y[t - 1]);
+std::vector<double> OverNeighbours(const std::vector<double>& s, F f) {
+    std::vector<double> r(s.size(), kNaN);
+    for (size_t t = 1; t < s.size(); ++t) r[t] = f(s[t], s[t - 1]);
     return r;
 }
 
@@ -40,20 +34,20 @@
     return {&child, &AddKindSerie(child, kind, formula)};
 }
 
-// Fills the chart with `values` (made only when called), or fails it with
-// `fewValues` when its source has fewer than `minCount` values. Returns
+// Fills the chart with f over the neighbours of `source`, or fails it with
+// `fewValues` when `source` has fewer than `minCount` values. Returns
 // the values, empty when it failed that way.
-template <class Make>
-std::vector<double> Fill(const TDifferenceChart& chart, size_t sourceCount, size_t minCount,
-                         const char* fewValues, Make make) {
-    if (sourceCount < minCount) {
+template <class F>
+std::vector<double> Fill(const TDifferenceChart& chart, const std::vector<double>& source,
+                         size_t minCount, const char* fewValues, F f) {
+    if (source.size() < minCount) {
         MarkProblem(*chart.child, fewValues);
         chart.child->EndAction();
         return {};
     }
     std::vector<double> values;
     CompleteChild(*chart.child, kCalcProblem, [&] {
-        values = make();
+        values = OverNeighbours(source, f);
         chart.serie->Values = FiniteOrNullVariable(values);
         return true;
     });
@@ -75,22 +69,19 @@
         AddChart(root, 5, SerieKind::RelativeIncrement, "( Yt / Yt-1 ) - 1")};
     TChartFills fills;
     // Each difference is taken of the one before.
+    const auto difference = [](double now, double before) { return now - before; };
     fills.Add([&] {
-        const auto first =
-            Fill(charts[0], y.size(), 2, kFewValuesInOriginal, [&] { return Difference(y, 1); });
-        const auto second = Fill(charts[1], first.size(), 3, kFewValuesInFirstDifference,
-                                 [&] { return Difference(first, 2); });
-        Fill(charts[2], second.size(), 3, kFewValuesInFirstDifference,
-             [&] { return Difference(second, 2); });
+        const auto first = Fill(charts[0], y, 2, kFewValuesInOriginal, difference);
+        const auto second = Fill(charts[1], first, 3, kFewValuesInFirstDifference, difference);
+        Fill(charts[2], second, 3, kFewValuesInFirstDifference, difference);
     });
     fills.Add([&] {
-        Fill(charts[3], y.size(), 2, kFewValuesInOriginal,
-             [&] { return Ratio(y, [](double now, double before) { return now / before; }); });
+        Fill(charts[3], y, 2, kFewValuesInOriginal,
+             [](double now, double before) { return now / before; });
     });
     fills.Add([&] {
-        Fill(charts[4], y.size(), 2, kFewValuesInOriginal, [&] {
-            return Ratio(y, [](double now, double before) { return (now / before - 1) * 100; });
-        });
+        Fill(charts[4], y, 2, kFewValuesInOriginal,
+             [](double now, double before) { return (now / before - 1) * 100; });
     });
     fills.Run();
 }
